The logistic distribution's `Variance()` comes out slightly wrong in the last digits of the extended format. Even for scale 1, the result is one unit in the last place below the extended number nearest to pi^2 / 3, and scales that are not powers of two go through one more rounding. Please make the variance the correctly rounded value, apart from cases too close to a tie to tell. A NaN scale must still give NaN, and a variance beyond the format must still be infinite. Callers will see the last digits change for some scales.

`Variance()` forms the standard deviation first, as `scale_ * (QorPi / std::sqrt(3.0L))`, and then returns `std_dev * std_dev`. Each step happens in `Extended`, so each one rounds to 64 bits. Pi itself is already rounded, the square root rounds, the quotient rounds, the product with the scale rounds, and the final square rounds again. The formula is right, but the errors made before the last multiplication are carried into it.

Squaring makes this worse, because a relative error in `std_dev` becomes twice that error in the variance. The last rounding cannot repair this, since it only picks the number nearest to a value that is already off. The file avoids this elsewhere by working in `Wide`, which has 128 bits of mantissa, and its header comment says that the distance and its exponential are built that way. The variance is left in the working precision although it is the simplest formula of all.

Scale 1 shows the effect. The exact variance pi^2 / 3 is about 3.289868133696452872945, and in units of 2^-62, which is the last place there, it is about 15171838874637736216.45. The nearest extended number is therefore 15171838874637736216 units. In the present lines the quotient of the rounded pi and the rounded root lands about 0.61 of its own last place below the true pi / sqrt 3. Its square is then about 15171838874637736215.34 units, which rounds to 15171838874637736215. The result is one unit too small, with the usual rounding to nearest.

A scale that is a power of two only shifts the exponent, so as long as the result stays in the normal range it has the same error as scale 1. Any other scale can add a rounding in the product `scale_ * (...)`, and squaring doubles that one as well. The error therefore depends on the scale in a way that no adjusted constant could compensate for.

The remedy is to compute pi^2 scale^2 / 3 in `Wide` and to round once with `Nearest`. `kWidePi` and `kThree` are both declared in `wide_constants.h`, which the file already includes. Products and quotients of `Wide` have a relative error below 2^-124, so even a handful of them leaves the error far below half a unit of the 64-bit mantissa. For scale 1 the value handed to `Nearest` still sits at about .45 of a unit above 15171838874637736216, so that number comes out. Only a value extremely close to the middle between two extended numbers could still go to the wrong neighbour.

I considered keeping the standard deviation as an intermediate step in `Wide` and squaring it. That would be accurate enough, but it needs a square root whose only purpose is to be squared away again. Replacing the quotient with a single `Extended` constant for pi^2 / 3 would remove a few roundings, but the constant would still be rounded, and so would both products with the scale. Using pi^2 directly needs no root, and the square can be a compile-time constant because multiplication of `Wide` is `constexpr`. The division by 3 stays at run time, since that operator is an ordinary function.

NaN needs explicit care. The present expression propagates a NaN scale through ordinary arithmetic, but `Wide` has neither NaN nor infinity and would read those bits as a large finite number. The family contract says that a variance depending on a NaN parameter is NaN, so I test `AnyNaN(scale_)` first and return `kNotANumber`. The location does not enter the variance, so a NaN location must not affect it, and I leave it out of the test. An infinite scale needs no case here, because the check on positive parameters rejects it.

The range should behave as before. The exponent of a `Wide` reaches far beyond that of `Extended`, so the intermediate products cannot overflow, and `Nearest` gives infinity, subnormal numbers or 0 where they belong. With scale 2^8191 the variance is about 3.29 times 2^16382, which still fits, and both forms are finite. With scale 2^8192 it is about four times as large, and both forms give infinity. The contract asks for infinity rather than an exception in that case, which is why I use `Nearest` and not the variant that throws `EOverflow`.

With the square root and `QorPi` gone from `Variance()`, I expect nothing else in the file to need `<cmath>` or `elementary.h`, so both includes can go. I include `<cstdint>` in their place, because the file names `std::int64_t` and so far gets it only through other headers. The header comment describes what is computed in `Wide`, so it should mention the variance too.

A test should pin scale 1 to the extended number nearest to pi^2 / 3 with exact equality, since a tolerance of a few units would also accept the present result. A scale such as 3, whose exact variance is 3 pi^2, covers the product that powers of two leave exact. Beyond that, a NaN scale should give NaN, a NaN location with scale 1 should give the same value as any other location, and the scales 2^8191 and 2^8192 should give a finite and an infinite variance. Any existing test that holds the old last digits exactly would have to be checked, though a reference value taken from a more precise source probably agrees with the new result.

@@ -2,13 +2,13 @@
  * Computes the logistic distribution from a single quantity: the distance of x from the location
  * in units of the scale, together with e^-distance. DistanceFrom builds both in Wide arithmetic,
  * and the density and the tails share it. Quantiles compute the log-odds of p, and PointAt maps
- * them back through the location and scale.
+ * them back through the location and scale. The variance is pi^2 / 3 times the square of the scale,
+ * also in Wide arithmetic, so that it is rounded only once.
  */
 #include "qorvex/stats/distributions/logistic.h"
 
-#include <cmath>
+#include <cstdint>
 
-#include "qorvex/base/elementary.h"
 #include "qorvex/base/elementary/detail/first_stage.h"
 #include "qorvex/base/special/detail/wide_constants.h"
 #include "qorvex/base/special/detail/wide_scaled.h"
@@ -18,9 +18,15 @@
 
 using namespace distributions;
 using special::kOne;
+using special::kThree;
+using special::kWidePi;
 using special::MakeScaled;
 
 namespace {
+
+// pi^2, three times the variance for scale 1. The division by 3 is left to Variance, because the
+// quotient of two Wide numbers is not constexpr.
+constexpr Wide kSquaredPi = kWidePi * kWidePi;
 
 // The distance from the location, in units of the scale, and e^-distance; 0 where that is beyond
 // all bounds.
@@ -83,9 +89,12 @@
 }
 
 Extended LogisticDistribution::Variance() const {
-  // The standard deviation is scale pi / sqrt 3; the variance is its square.
-  const Extended std_dev = scale_ * (QorPi / std::sqrt(3.0L));
-  return std_dev * std_dev;
+  // A Wide cannot hold NaN. The variance does not depend on the location, which may be NaN.
+  if (AnyNaN(scale_)) return kNotANumber;
+  const Wide scale(scale_);
+  // pi^2 scale^2 / 3. Squaring a standard deviation of 64 bits would double its rounding error;
+  // here only Nearest rounds to the format, and it gives infinity beyond it.
+  return Nearest(kSquaredPi * scale * scale / kThree);
 }
 
 Interval<Extended> LogisticDistribution::Support() const {
